The accessible side of MouseUpCheckBox says several things twice. The toggle and press actions that click the box are listed once where they are offered and again where they are carried out, and the two lists can drift apart. The code also handles the box as a plain widget, casting it in one place and reading it uncast in others. State these facts once, with the reason for handling the toggle ourselves kept beside the actions it concerns. Assistive technology must get the same name, state, actions and results as today, for enabled and disabled boxes alike.

The duplication that matters most concerns the two click actions. `actionNames()` builds a list from `toggleAction()` and `pressAction()` and puts it in front of the names from `QAccessibleWidget`. `doAction()` then compares the incoming name with the same two functions in a negated condition. Nothing ties these places together. If someone adds or drops an action in `actionNames()` only, the box either offers an action that falls through to the base class, or performs one that it does not offer.

The second weakness is the type of the box. The constructor takes a `QWidget*`, the factory casts the object to `QWidget*`, and `box()` casts `widget()` to `QCheckBox*`. Meanwhile `text()`, `actionNames()` and `doAction()` call `widget()` directly for `accessibleName()` and `isEnabled()`. So a reader meets two ways to reach one object, and nothing in the constructor's signature says that the later cast is safe. The factory's class name check is the only thing that makes it safe.

I will put the two actions in one private static function, `clickActions()`, and let both methods use it. `actionNames()` prepends that list when the box is enabled, and `doAction()` asks whether the list contains the name. The order stays toggle, then press, then the base names. I considered a predicate that only answers whether a name is a click action, but `actionNames()` would still have to spell out the two names itself, so the duplication would remain.

The explanation above the class belongs with that function. It says why toggle is not left to Qt: `QAbstractButton::toggle()` takes a partially checked box for ticked, and it changes the box before the device has answered. That is the reason for the contents of the list, so a maintainer who is tempted to trim the list should find it there. The class comment can then shrink to a short description that points to `clickActions()`.

The positive condition also lets `doAction()` lose its own enabled test. `QAbstractButton::click()` is documented to do nothing when the button is disabled, so testing `isEnabled()` before calling it repeats a check that Qt already makes. I do not want to move the enabled test into `clickActions()`, because a disabled box would then send toggle and press to `QAccessibleWidget::doAction()`, and the result would rest on how the base class treats those names. `actionNames()` still needs its test, since a disabled box must not offer the two actions.

For the type, the constructor will take a `MouseUpCheckBox*`, and `box()` will return one. Every method then reads the box through `box()`, and `widget()` is used only inside that accessor. I keep the accessor as a cast of `widget()` instead of storing a second pointer in the interface, because the base class already holds the object and a copy would be one more thing to keep valid.

The factory is where the type gets established. It will return `nullptr` early for any other class name, and then use `qobject_cast<MouseUpCheckBox*>` in place of the null test, the `isWidgetType()` test and the `static_cast`. `qobject_cast` returns null for a null object, so that case still yields `nullptr`. The class name comes from `staticMetaObject`, so it is no longer spelled by hand. I keep the name comparison, because Qt can ask factories about an object's base class names too, and answering only to this class's name is what happens now.

In `state()` the only repetition is the call to `checkState()`, once for `checked` and once for `checkStateMixed`. Reading it into a local makes both flags plainly describe the same state. For a box at `Qt::PartiallyChecked`, the present lines give `checked` false and `checkStateMixed` true, and the new lines give the same pair. For `Qt::Checked` the pair is true and false either way.

Take an enabled, partially checked box that receives `toggleAction()`. Today the negated condition is false, the enabled test passes and `click()` runs; with the shared list, `contains()` is true and `click()` runs. The box then asks for ticked and reports the toggle through `toggledWithoutMouse()`, as the class promises. If the same box is disabled, today neither branch does anything, and afterwards `click()` is called and returns without effect. A name that is neither toggle nor press goes to `QAccessibleWidget::doAction()` in both versions.

A test should pin this down through `QAccessible::queryAccessibleInterface()`. On an enabled box, toggle and press should come first in `actionNames()`, and each should produce exactly one `toggledWithoutMouse()` with `asked()` at `Qt::Checked` when the box shows unknown, while the shown state stays partial. On a disabled box, neither name should be offered and performing either should emit nothing. The last case deserves its own check, because it now rests on `click()` alone. No caller has to change, since everything touched here sits in the unnamed namespace.

@@ -6,22 +6,18 @@
 
 namespace {
 
-// The box as assistive technology sees it: a check box with its state whose
-// toggle and press actions both do what the space bar does, as Qt's own
-// check box offers both. Qt's own toggle calls QAbstractButton::toggle(),
-// which takes a partially checked box for ticked (and so asked the device
-// for off where a click asks for on) and changes the box before the device
-// has said anything.
+// The box as assistive technology sees it: a check box with its state, and
+// with actions that click it (see clickActions()).
 class MouseUpCheckBoxAccessible : public QAccessibleWidget {
 public:
-    explicit MouseUpCheckBoxAccessible(QWidget* box)
+    explicit MouseUpCheckBoxAccessible(MouseUpCheckBox* box)
         : QAccessibleWidget(box, QAccessible::CheckBox)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+        if (t == QAccessible::Name && box()->accessibleName().isEmpty())
             return box()->text().remove(QLatin1Char('&'));
         return QAccessibleWidget::text(t);
     }
@@ -30,35 +26,48 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = box()->checkState() == Qt::Checked;
-        s.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
+        const Qt::CheckState shown = box()->checkState();
+        s.checked = shown == Qt::Checked;
+        s.checkStateMixed = shown == Qt::PartiallyChecked;
         return s;
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (widget()->isEnabled()) names = QStringList{toggleAction(), pressAction()} + names;
+        if (box()->isEnabled()) names = clickActions() + names;
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        if (name != toggleAction() && name != pressAction())
+        if (clickActions().contains(name))
+            box()->click(); // does nothing while the box is disabled
+        else
             QAccessibleWidget::doAction(name);
-        else if (widget()->isEnabled())
-            box()->click();
     }
 
 private:
-    QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
+    // The actions that do what the space bar does, in the order in which
+    // they are offered; Qt's own check box offers both. Qt's own toggle calls
+    // QAbstractButton::toggle(), which takes a partially checked box for
+    // ticked (and so asked the device for off where a click asks for on) and
+    // changes the box before the device has said anything.
+    static QStringList clickActions()
+    {
+        return {toggleAction(), pressAction()};
+    }
+
+    // The constructor takes no other kind of widget.
+    MouseUpCheckBox* box() const { return static_cast<MouseUpCheckBox*>(widget()); }
 };
 
 QAccessibleInterface* mouseUpCheckBoxFactory(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("MouseUpCheckBox") && object && object->isWidgetType())
-        return new MouseUpCheckBoxAccessible(static_cast<QWidget*>(object));
-    return nullptr;
+    if (className != QLatin1String(MouseUpCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<MouseUpCheckBox*>(object);
+    return box ? new MouseUpCheckBoxAccessible(box) : nullptr;
 }
 
 } // namespace
